The transfer confirmation tests can miss an error dialog. In the table test, only the last case's errors are ever checked, and the test with another user's annulment checks none. Both should catch errors where they happen, and the annulment test should also verify that the ledger and audit trail stay untouched.

The table test calls dialogs.clear() at the start of each case, but it checks errors() once, after the loop. By then the recorder holds only what the last case showed. Suppose the first case confirms the transfer and also shows an error "X". The return value and infos() still match, the next case clears "X", and the check after the loop finds an empty list, so the test passes. With the check inside the loop, that same run fails in the first case. The failure prints "X", and SCOPED_TRACE(c.caso) names the case.

I move the check next to the infos() comparison rather than stop clearing the dialogs. infos() is compared with each case's own c.mensajes, so accumulating dialogs across cases would break that comparison. The check after the loop then becomes redundant, because the last case goes through the same check and only the two movimientos counts follow the loop. I also print the dialogs when the result of confirme_documento differs from c.confirma. Today that failure gives two booleans and no hint of what the user was told.

The test where OTRO annuls the transfer through another connection has a related gap. It compares infos() with no_confirmable, but an error shown beside that message goes unnoticed. It also counts live movements, and a count of 0 does not reveal a changed cost or an extra audit row. I therefore take intocable(1) and auditoria_traslado(1) after the annulment has been written and before the confirmation is tried, then compare both afterwards. Taking them any earlier would be wrong, since the annulment itself changes the ledger rows.

The stricter loop now requires every case to be free of error dialogs, including those that expect no information message. confirme_documento probably returns quietly there, but that is the one expectation still to be checked against its code. The streamed texts are evaluated only when a check fails, so they do not affect a passing run.

@@ -68,13 +68,16 @@
         SCOPED_TRACE(c.caso);
         const QStringList antes = intocable(c.id);
         const QStringList auditoria = auditoria_traslado(c.id);
+        // Each case answers for its own dialogs, so its errors are looked at before the next one clears them.
         dialogs.clear();
         // The confirmer is the session's user, as the program passes it.
         dm.Velquor.selectValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'USUARIO', ?) from rdb$database"),
                                {QString::fromLatin1(c.usuario)});
-        EXPECT_EQ(documentos::confirme_documento(def, c.id, QString::fromLatin1(c.usuario)), c.confirma);
+        EXPECT_EQ(documentos::confirme_documento(def, c.id, QString::fromLatin1(c.usuario)), c.confirma)
+            << dialogs.texts().join(" | ").toStdString();
         dm.Velquor.selectValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'USUARIO', ?) from rdb$database"), {creador});
         EXPECT_EQ(infos(), c.mensajes);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
         EXPECT_EQ(confirmacion(c.id), c.despues);
         EXPECT_EQ(intocable(c.id), antes);
         EXPECT_EQ(auditoria_traslado(c.id), auditoria);
@@ -83,7 +86,6 @@
     // annulled rows stay annulled.
     EXPECT_EQ(movimientos(1), 4);
     EXPECT_EQ(movimientos(3), 0);
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
 TEST_F(ConfirmacionTest, ALineAddedToTheSetBeforeItIsConfirmedWithTheRestAndAKindWithoutConfirmationConfirmsNothing)
@@ -113,11 +115,18 @@
          {traslados::definicion().acceso.anular});
     otra.selectValue(QStringLiteral("select rdb$set_context('USER_SESSION', 'USUARIO', 'OTRO') from rdb$database"));
     otra.execute(QStringLiteral("update TRASFERENCIAS set TRAN_ANULADO = 'S', TRAN_USUARIO = 'OTRO' where TRAN_ID = ?"), {1});
+    // What the annulment left is what the refused confirmation must leave.
+    const QStringList antes = intocable(1);
+    const QStringList auditoria = auditoria_traslado(1);
     dialogs.clear();
-    EXPECT_FALSE(documentos::confirme_documento(traslados::definicion(), 1, QStringLiteral("ADMIN")));
+    EXPECT_FALSE(documentos::confirme_documento(traslados::definicion(), 1, QStringLiteral("ADMIN")))
+        << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(infos(), QStringList{traslados::definicion().vocabulario.no_confirmable});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     EXPECT_EQ(confirmacion(1), QStringLiteral("N|OTRO|N,N"));
     EXPECT_EQ(movimientos(1), 0);
+    EXPECT_EQ(intocable(1), antes);
+    EXPECT_EQ(auditoria_traslado(1), auditoria);
     otra.close();
 }
 
